The application is meant to look light whatever the system's setting, but its palette names only some of Qt's colour roles. Light, Midlight, Mid, Dark, Shadow, BrightText and LinkVisited are left unset, as is Accent where Qt has it, so on a dark system they can come out dark against our white windows.

Please give each of these roles a fixed colour that suits the light theme, on light systems too. Colours the theme already sets must stay as they are, including the grey disabled text. A Qt version that brings a further role should not slip through unnoticed.

The theme's palette is filled by a loop over the Active, Inactive and Disabled groups, with one `setColor` call per role. Those calls cover thirteen roles: the backgrounds, the texts, the highlight pair, the link, the placeholder and the tooltip pair. Light, Midlight, Mid, Dark, Shadow, BrightText and LinkVisited are never mentioned, and neither is Accent, which Qt has from version 6.6.

An unset role is not neutral in Qt. `QPalette` remembers which roles were set explicitly, and `QApplication::setPalette` fills the others from a base palette, which comes from the style and the platform theme. On a system set to dark, that base is probably dark as well. `applyAppTheme` installs the style just before the palette, and the style is Fusion underneath, whose standard palette follows the system's colour scheme in recent Qt versions. The theme is documented as staying light whatever the system says, so the palette does not fully keep that promise.

Asking Qt for a light colour scheme is another possible route, but that call exists only in newer Qt versions, and it would still leave the actual shades to the platform. A role that the theme sets itself needs no help from either. It also keeps the theme what it is today: plain data that can be inspected without showing a window.

I could simply put more `setColor` calls into the loop. That would solve today's gap, but nothing would reveal the next one, and a list of twenty or so calls is hard to compare with Qt's enum by eye. So I turn the list into an array of `RoleColor` rows, each holding a role and its colour, and let the loop walk the rows for each group. The array has a size, so a `static_assert` can compare it with `QPalette::NColorRoles`. The one role without a row is `NoRole`, hence the `+ 1`. If a later Qt adds a role, the build stops until someone picks a colour for it. That is deliberate, because the alternative is a stray dark shade that only shows on some machines. The check counts rows, so it would not catch a role entered twice in place of another, and a test has to cover that.

For the new colours I follow the meaning Qt gives each role and stay within shades the theme already uses. Buttons are white, so Light and Midlight are white too. Mid is `colors::outline`, Dark is the grey of disabled text, and Shadow is `colors::secondaryText`, which gives a steady progression from light to dark. BrightText is white because it has to stand out against dark surfaces. LinkVisited takes `colors::violet`, which is distinct from the blue of Link and readable on white. Accent takes the same blue as Highlight. Its row sits behind a `QT_VERSION_CHECK(6, 6, 0)` condition, since older versions do not know the name, and `NColorRoles` grows together with it, so the size check holds on both sides of that version.

Two examples show the effect. For LinkVisited in the Active group, the present palette reports `isBrushSet` as false, and the colour on screen is whatever the base palette supplies. With the complete table it reports true, and the colour is 0x5830D6. For Text in the Disabled group, the loop first writes 0x171E26 and the later call replaces it with 0x9AA3AB, both today and afterwards.

That second example is why the order still matters. The table gives all three groups the same colours, so the three calls that turn disabled text grey have to stay after the loop, and the comment saying so remains true. Because Dark now uses the same grey, I name it once as `midGrey` and let `disabledText` refer to it, so the two cannot drift apart by accident. The thirteen existing rows carry over the values from the old calls exactly.

Light systems notice a change as well: the newly set roles stop following the platform there, so bevels, separators and visited links may shift slightly in shade. That is wanted, since the theme should look the same everywhere. Tests that only take the style sheet from `buildAppTheme` are unaffected, because the sheet does not depend on the palette.

A test should walk every role except `NoRole` in all three groups of `buildAppTheme().palette` and require `isBrushSet` to be true, which also catches a duplicated row. A few fixed values are worth pinning next to that: Mid as 0xDBE0E4, LinkVisited as 0x5830D6, and the three disabled text roles as 0x9AA3AB while active Text remains 0x171E26. None of this needs a dark desktop, because the test checks the palette before the system has any say in it.

@@ -1,6 +1,7 @@
 /*
  * Puts the light theme together as plain data, then installs it on the application, and separately
- * registers the fonts. The theme holds only the font's family name, which registerApplicationFonts
+ * registers the fonts. The palette sets every colour role itself, so a dark system setting has no say
+ * in it. The theme holds only the font's family name, which registerApplicationFonts
  * ties to a real font, so text gets the intended face only once that has run. Both paths first
  * make the compiled-in resources reachable, since the sheet and the packaged fonts are read from
  * there.
@@ -16,7 +17,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+
 namespace tinctoria {
+
+namespace {
+
+// A palette role and the colour the theme gives it.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+} // namespace
 
 AppTheme buildAppTheme()
 {
@@ -24,24 +37,43 @@
     AppTheme theme;
     QPalette& palette = theme.palette;
     const QColor white(Qt::white);
+    const QColor midGrey(0x9A, 0xA3, 0xAB);
+    // Every role has its row: Qt fills a role left unset from the style's or the system's palette,
+    // which may be a dark one.
+    const RoleColor roleColors[] = {
+        {QPalette::Window, white},
+        {QPalette::Base, white},
+        {QPalette::AlternateBase, QColor(0xF4, 0xF6, 0xF8)},
+        {QPalette::WindowText, colors::primary},
+        {QPalette::Text, colors::primary},
+        {QPalette::ButtonText, colors::primary},
+        {QPalette::BrightText, white},
+        {QPalette::Button, white},
+        {QPalette::Light, white},
+        {QPalette::Midlight, white},
+        {QPalette::Mid, colors::outline},
+        {QPalette::Dark, midGrey},
+        {QPalette::Shadow, colors::secondaryText},
+        {QPalette::Highlight, colors::blue},
+        {QPalette::HighlightedText, white},
+        {QPalette::Link, colors::blue},
+        {QPalette::LinkVisited, colors::violet},
+        {QPalette::PlaceholderText, colors::secondaryText},
+        {QPalette::ToolTipBase, colors::primary},
+        {QPalette::ToolTipText, white},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, colors::blue},
+#endif
+    };
+    // NoRole is the one role without a row.
+    static_assert(std::size(roleColors) + 1 == QPalette::NColorRoles, "a palette role has no colour");
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, white);
-        palette.setColor(group, QPalette::Base, white);
-        palette.setColor(group, QPalette::AlternateBase, QColor(0xF4, 0xF6, 0xF8));
-        palette.setColor(group, QPalette::WindowText, colors::primary);
-        palette.setColor(group, QPalette::Text, colors::primary);
-        palette.setColor(group, QPalette::ButtonText, colors::primary);
-        palette.setColor(group, QPalette::Button, white);
-        palette.setColor(group, QPalette::Highlight, colors::blue);
-        palette.setColor(group, QPalette::HighlightedText, white);
-        palette.setColor(group, QPalette::Link, colors::blue);
-        palette.setColor(group, QPalette::PlaceholderText, colors::secondaryText);
-        palette.setColor(group, QPalette::ToolTipBase, colors::primary);
-        palette.setColor(group, QPalette::ToolTipText, white);
+        for (const RoleColor& entry : roleColors)
+            palette.setColor(group, entry.role, entry.color);
     }
     // Has to follow the loop, which gave the disabled group the same dark text as the others; only
     // the three text roles turn grey.
-    const QColor disabledText(0x9A, 0xA3, 0xAB);
+    const QColor& disabledText = midGrey;
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
@@ -61,6 +93,7 @@
     const AppTheme theme = buildAppTheme();
     // The application takes ownership of the style.
     QApplication::setStyle(new AppStyle);
+    // Sets every role, so Qt has none left to fill from the style or the system.
     QApplication::setPalette(theme.palette);
     QApplication::setFont(theme.font);
     application.setStyleSheet(theme.styleSheet);
